Some zones change their offset at midnight after the last given weekday of a month. Africa/Cairo ends daylight time when October's last Thursday is over, so the change falls between 26 October and 1 November. No yearly rule is found for such a change today, so the VTIMEZONE grows long or ends in a rule that misses the November years. A change whose seven possible days run from one month into the next, other than from February or December, should be written as recurring blocks, one for each of the two months. Rules that stay within one month keep their text.

`ruleOf` looks for seven consecutive days of the year that always hold a given change on the same weekday. Its candidates in `firstDays` are the nth seven days of the month, the last seven days, and any other seven days that contain `l.day`. All of them belong to `l.month`, and the loop for the third kind insists on `first + 6 <= length`. So the code assumes that a yearly change stays within one month.

That assumption fails for a change at the midnight that ends the last Thursday of October. In local fields it is 00:00 on the Friday after, and that Friday can be any day from 26 October to 1 November. Africa/Cairo follows this pattern in current zoneinfo. The same shape appears when a change comes an hour before midnight on the first Sunday of a month, because the Saturday may then be the last day of the month before.

Two years show the failure. 31 October 2030 is a Thursday, so the change lands on Friday 1 November. The present code then tries only days 1 to 7 of November, and the first Friday of November 2031 is the 7th, whereas the change that year is on 31 October. `holds` becomes false at 2031 for any `lastYear` beyond 2030, and that candidate is dropped.

Now take the change of 2049, which falls on Friday 29 October. The candidates are -7 and the weeks that start on 23, 24 and 25 October. The last Friday of October is right for 2049 and 2048, but in 2047 the change falls on 1 November, while the last Friday is 25 October. The rule therefore reaches back two years at best, which is probably too short to be accepted. The changes then have to be written singly, year after year.

A worse outcome is also possible. From 2070 to 2074 the last Friday of October happens to be right each year, and a check that asks for only a few years would probably accept it. An open-ended rule built on that stretch puts the change of 2075 on 25 October instead of 1 November, so readers of the text would be an hour off for a week.

Asking for a longer run of years before accepting a rule would prevent the false one, but it would leave the long list in place. The change really is yearly and regular; only the set of candidates is too narrow. I prefer to let the seven days run on into the next month. `YearlyRule` needs little for this, because `dayIn` counts forward from the first day and crosses a month's end without special treatment.

The candidates move to `windowsAround`, where each one carries its month as well as its first day. This matters because a change on 1 November belongs to a week that begins in October. For a change late in a month the function adds the weeks that start no earlier than `length - 5`. For a change in the first six days it adds the weeks that start in the month before. For 29 October 2049 that gives the starts 26 to 29, and for 1 November 2030 it gives 26 to 31 October. Both lists contain the right one, 26.

February and December are left out as starting months, and `mayRunOn` says so in one place. A week that starts late in February ends on a different March date in leap years, so its share of each month is not fixed. A week from December ends in the next year, while `onsetIn` and its callers think in single years. I know of no zone that needs either, and a partial treatment would be harder to trust than a clear limit.

The order of the candidates matters too. The simple forms still come first and the month-crossing weeks come last, so a tie should probably still go to the form chosen today. For a last-Sunday-of-October change such as Berlin's, the week from 26 October already fails in 2048, when that Sunday is the 25th, so it cannot displace the last-Sunday form. `ruleText` still produces the `-1`, nth and `BYMONTHDAY` texts for weeks within one month.

Finding the rule is not enough, because the present `ruleText` cannot write it. With `firstDay` 26 it would list the days 26 to 32 for October. With `firstDay` 29 it would take the nth-weekday branch and write a fifth weekday. Nor can one rule name both months by `BYMONTH=10,11` with the days 26 to 31 and 1, because that also admits 1 October and the last days of November.

An alternative is a single rule with negative `BYYEARDAY` values, since the days after February have fixed distances from the year's end. The comment above `ruleOf` asks for forms that other programs read, however, and I trust `BYYEARDAY` combined with `BYDAY` less in that respect. Two blocks, each with `BYMONTH`, `BYDAY` and `BYMONTHDAY`, use only the form the code already writes. The header speaks of one RRULE block per change, so its wording is slightly loose for these zones and deserves a follow-up there.

Each block also needs its own `DTSTART`, which must be a date that its rule names. `blocksOf` therefore searches from `since` for the first year whose change falls in the block's month. The search ends, because every date meets every weekday again within a dozen years or so. For Cairo from July 2026, the first block starts at `20261030T000000` with the days 26 to 31 of October. The second starts at `20301101T000000` with `BYMONTH=11;BYDAY=FR;BYMONTHDAY=1`. In any year exactly one of the two fires, since the seven days hold exactly one Friday.

The loop at the end of `vtimezoneText` then appends each block that `blocksOf` returns, with the offsets of the shared rule. DAYLIGHT or STANDARD is decided at each block's own onset, as it is for the one block today. For a rule within one month `blocksOf` returns a single block that starts at `rule.onsetIn(since)`, so the output is the same as before. I also include `<algorithm>`, because the file uses `std::max` and the new code relies on it further.

A test should take Africa/Cairo from mid-2026 and expect both October and November rules for the return to standard time, with no single STANDARD blocks for later years. It should also read the text back and compare offsets around 1 November 2030 and 31 October 2031, and again around 1 November 2075. Such a test depends on zoneinfo recent enough to hold Cairo's current rule. A small zone class that computes the same change from its date would remove that dependency.

@@ -1,5 +1,6 @@
 #include "platform/calendarstore/zone_observances.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,10 +62,16 @@
   return offset > lowest;
 }
 
+// Whether the seven days of a yearly change may begin in `month` and end in
+// the next: not from February, whose length varies, nor from December, as
+// they would end in another year.
+bool mayRunOn(int month) { return month != 2 && month != 12; }
+
 // A yearly change: in `month`, on the `weekday` (0 Sunday) falling on one
 // of the seven days from `firstDay` (negative: counted from the month's
 // end, -7 being the last seven days), at `second` of the day in the
-// offset before it.
+// offset before it. The seven days may run on into the next month: the day
+// after October's last Thursday (Cairo's) is 26 October to 1 November.
 struct YearlyRule {
   int month, weekday, firstDay;
   int64_t second;
@@ -77,6 +84,12 @@
     return start + ((weekday - (start + 4) % 7) % 7 + 7) % 7;
   }
   int64_t onsetIn(int64_t year) const { return dayIn(year) * kDay + second - from; }
+  // How many of the seven days lie in the month after `month`.
+  int daysInNextMonth() const {
+    if (firstDay < 0 || !mayRunOn(month)) return 0;
+    // Any year will do: February is ruled out above.
+    return std::max(0, firstDay + 6 - foundation::daysInMonth(1970, month));
+  }
 };
 
 int64_t yearOf(int64_t at) { return foundation::civilFromDays(at >= 0 ? at / kDay : (at - kDay + 1) / kDay).year; }
@@ -95,22 +108,44 @@
   return year;
 }
 
+// Seven days that a yearly change may fall on, as YearlyRule has them.
+struct Window {
+  int month, firstDay;
+};
+
+// The windows that hold the day of `l`, the simplest to write first: the
+// nth or last seven days of the month, any seven days within it, then those
+// shared with the next month or the one before.
+std::vector<Window> windowsAround(const LocalDateTime& l) {
+  const int length = foundation::daysInMonth(l.year, l.month);
+  std::vector<Window> windows;
+  if (l.day <= 28) windows.push_back({l.month, (l.day - 1) / 7 * 7 + 1});
+  if (l.day > length - 7) windows.push_back({l.month, -7});
+  for (int first = std::max(1, l.day - 6); first <= l.day && first + 6 <= length; ++first) {
+    windows.push_back({l.month, first});
+  }
+  if (mayRunOn(l.month)) {
+    for (int first = std::max(l.day - 6, length - 5); first <= l.day; ++first) windows.push_back({l.month, first});
+  }
+  if (l.month > 1 && mayRunOn(l.month - 1)) {
+    const int before = foundation::daysInMonth(l.year, l.month - 1);
+    for (int first = before + l.day - 6; first <= before; ++first) windows.push_back({l.month - 1, first});
+  }
+  return windows;
+}
+
 // The rule that names `c` and the same change in every later year through
 // `lastYear` since the earliest year, among the forms other programs read:
-// the nth or last weekday, else a weekday within seven given days.
+// the nth or last weekday, else a weekday within seven given days, which
+// may span two months.
 std::optional<std::pair<YearlyRule, int64_t>> ruleOf(const Change& c, const std::vector<Change>& changes,
                                                      int64_t lastYear) {
   const LocalDateTime l = foundation::localFields(c.at + c.from);
   const int64_t day = foundation::daysFromCivil(l.year, l.month, l.day);
   const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);
-  const int length = foundation::daysInMonth(l.year, l.month);
-  std::vector<int> firstDays;
-  if (l.day <= 28) firstDays.push_back((l.day - 1) / 7 * 7 + 1);
-  if (l.day > length - 7) firstDays.push_back(-7);
-  for (int first = std::max(1, l.day - 6); first <= l.day && first + 6 <= length; ++first) firstDays.push_back(first);
   std::optional<std::pair<YearlyRule, int64_t>> best;
-  for (int first : firstDays) {
-    const YearlyRule rule{l.month, weekday, first, c.at + c.from - day * kDay, c.from, c.to};
+  for (const Window& w : windowsAround(l)) {
+    const YearlyRule rule{w.month, weekday, w.firstDay, c.at + c.from - day * kDay, c.from, c.to};
     bool holds = true;
     for (int64_t y = l.year; y <= lastYear && holds; ++y) holds = listed(changes, rule, rule.onsetIn(y));
     if (!holds) continue;
@@ -147,14 +182,43 @@
   out += std::string("END:") + kind + "\r\n";
 }
 
+constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The weekday of `r` on the days `first` to `last` of `month`.
+std::string monthDaysText(const YearlyRule& r, int month, int first, int last) {
+  std::string text = "FREQ=YEARLY;BYMONTH=" + std::to_string(month) + ";BYDAY=" + kWeekdays[r.weekday];
+  text += ";BYMONTHDAY=";
+  for (int d = first; d <= last; ++d) text += std::to_string(d) + (d < last ? "," : "");
+  return text;
+}
+
+// REQUIRES: the seven days of `r` lie within one month.
 std::string ruleText(const YearlyRule& r) {
-  constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-  std::string text = "FREQ=YEARLY;BYMONTH=" + std::to_string(r.month) + ";BYDAY=";
-  if (r.firstDay == -7) return text + "-1" + kDays[r.weekday];
-  if ((r.firstDay - 1) % 7 == 0) return text + std::to_string((r.firstDay - 1) / 7 + 1) + kDays[r.weekday];
-  text += std::string(kDays[r.weekday]) + ";BYMONTHDAY=";
-  for (int d = r.firstDay; d < r.firstDay + 7; ++d) text += std::to_string(d) + (d + 1 < r.firstDay + 7 ? "," : "");
-  return text;
+  const std::string text = "FREQ=YEARLY;BYMONTH=" + std::to_string(r.month) + ";BYDAY=";
+  if (r.firstDay == -7) return text + "-1" + kWeekdays[r.weekday];
+  if ((r.firstDay - 1) % 7 == 0) return text + std::to_string((r.firstDay - 1) / 7 + 1) + kWeekdays[r.weekday];
+  return monthDaysText(r, r.month, r.firstDay, r.firstDay + 6);
+}
+
+struct RuleBlock {
+  int64_t onset;  // the first change that `rule` names
+  std::string rule;
+};
+
+// What writes `r` from the year `since` on: one block, or one for each month
+// when the seven days span two. A single rule for both months would name
+// every listed day in either of them (1 October beside 1 November).
+std::vector<RuleBlock> blocksOf(const YearlyRule& r, int64_t since) {
+  const int next = r.daysInNextMonth();
+  if (next == 0) return {RuleBlock{r.onsetIn(since), ruleText(r)}};
+  // Every date falls on every weekday in some year, so this ends.
+  auto firstOnsetIn = [&](int month) {
+    int64_t year = since;
+    while (foundation::civilFromDays(r.dayIn(year)).month != month) ++year;
+    return r.onsetIn(year);
+  };
+  return {RuleBlock{firstOnsetIn(r.month), monthDaysText(r, r.month, r.firstDay, r.firstDay + 6 - next)},
+          RuleBlock{firstOnsetIn(r.month + 1), monthDaysText(r, r.month + 1, 1, next)}};
 }
 
 }  // namespace
@@ -196,8 +260,9 @@
     if (!named(c)) appendBlock(out, isDaylight(zone, c.at, c.to), c.at, c.from, c.to, "");
   }
   for (const auto& [rule, since] : rules) {
-    const int64_t onset = rule.onsetIn(since);
-    appendBlock(out, isDaylight(zone, onset, rule.to), onset, rule.from, rule.to, ruleText(rule));
+    for (const RuleBlock& block : blocksOf(rule, since)) {
+      appendBlock(out, isDaylight(zone, block.onset, rule.to), block.onset, rule.from, rule.to, block.rule);
+    }
   }
   return out + "END:VTIMEZONE\r\n";
 }
